NameStrip hands out its slots by const reference, but feeding them back into an edit gives wrong names. In the coloured code style, AddChar given the cursor slot's own code stores a mangled code instead of the colour code followed by that code. ReplaceSlots given a run of the strip's own slots to place further right repeats the leading slots instead of shifting the run. Both calls should give the result they would give for separate copies of the same data. Results for arguments from outside the strip, the dropping of slots past the end, and the cursor behaviour must stay as they are.

AddChar and ReplaceSlots both take their input by reference or view, a `std::string_view` in one case and a `std::span<const Slot>` in the other. The strip's `slot(k)` accessor returns a const reference into the same storage that these two functions write. So a caller can easily pass the strip a piece of itself, and nothing in the signatures warns against it. Both functions start writing before they have finished reading, and that is the cause of the wrong results.

In AddChar the trouble is in the `kColored` case. It assigns `mode.color_code` to `slot.code` and then appends `picked_code`. If `picked_code` views the code of the slot under the cursor, the first assignment has already replaced the characters that the second statement is meant to append. The `kPlain` case is a single assignment, which `std::string` handles even when the source is its own text, so only the coloured style goes wrong.

Take a slot that holds "A", placed in a plain mode, with the cursor back on it and a coloured mode whose `color_code` is "^7". The caller passes that slot's code to AddChar, wanting the same character in colour. Today `slot.code` becomes "^7", the one-character view now reads "^", and the slot ends up as "^7^", given that such a short string is overwritten in place. The wanted code is "^7A". The outcome is still `kPlaced`, so the caller gets no hint that the name is wrong.

ReplaceSlots has the same weakness in a different form. Its loop copies from the lowest index upwards, which is right when the source is separate or lies to the right of the target. When the source overlaps the target and starts to its left, each step overwrites a slot that a later step still has to read. That is exactly the call someone would write to open a gap in a name.

With codes "A", "B", "C" in slots 1 to 3, placing those three slots at `first` equal to 2 shows it. The loop writes "A" into slot 2, then copies slot 2, now "A", into slot 3, and then slot 3 into slot 4. The strip reads "AAAA" where "AABC" is wanted. Since the loop copies whole `Slot` values, the glyphs and cells are duplicated along with the codes.

For AddChar I compose the complete code as a string of its own before touching the slot. A small local function, `SlotCodeOf`, takes the picked code and the mode and returns the text, or nothing when the code style is `kUnset`. AddChar calls it first, then writes the glyph and the cell, and finally moves the code in if there is one. In the example the function builds "^7A" while the slot still holds "A", so the slot receives "^7A".

A smaller repair would be to insert the colour code in front of the existing text when the view is found to point into the slot. That needs an overlap test on character pointers and leaves two routes to the same result. Composing first has one route for every caller, and the codes are short enough that the extra string should normally need no allocation. It also removes the need for a mutable `outcome`, because whether a code came back already says which `AddOutcome` to return.

The `kUnset` behaviour has to survive this. Today the slot keeps its earlier code, the glyph is still placed, the cursor still advances and the caller gets `kUnknownCodeStyle`. With an empty optional the code assignment is skipped and the rest of AddChar runs as before, so those effects remain. I keep the comment about the retained code, since that behaviour is surprising without it.

For ReplaceSlots I choose the copy direction by position, as `memmove` does for bytes. If the source starts before the target, the copy runs from the last slot down. If it starts after the target, it runs upwards. If both start at the same slot there is nothing to do, and returning early also respects the precondition of `std::copy`, which does not allow the destination to begin inside the source range. In the example slot 4 takes "C" first, then slot 3 takes "B" and slot 2 takes "A", which gives "AABC".

The alternative is to copy the input into a temporary array and then move it into place. It is simple, but each `Slot` carries a full copy of its glyph's pixels, so every call would copy the data twice for the sake of an overlap that is rare. Choosing the direction costs one or two pointer comparisons. I make the ordering comparison with `std::less`, because the span usually comes from an unrelated container, and the built-in `<` gives no guaranteed order for pointers into different arrays.

The clipping at the end of the strip now has to be settled before the copy, because a backward copy needs to know its last element. The number of slots that fit is `kSlotCount - first + 1`, and the count is the smaller of that and `slots.size()`. With `first` equal to 24 and three slots given, two are copied and the third is dropped, as the loop condition does today. A `first` beyond `kSlotCount` copies nothing and still reaches RebuildOutputs, so I guard the subtraction with a check rather than returning early. An empty span gives a count of zero, and both copy directions accept that.

Existing callers should see no difference. The main controller calls ReplaceSlots with a first slot and a set of slots that is probably a container of its own, and the benchmark passes AddChar codes from a constant array. For input of that kind the copy direction does not affect the result, and the composed code is the same text as before. The comment describing the strip should now say that an edit accepts the strip's own contents, because callers may rely on that from here on.

Tests should compare each self-referring call with the same call made from separate copies. For AddChar, that means placing "A" in a plain mode, selecting the slot again, passing its own code in a coloured mode and expecting "^7A". For ReplaceSlots, it means shifting a run right by one, shifting it left by one, writing it onto itself, and shifting it right far enough that its end is clipped at slot 25. Each case should check the glyph and the cell as well as the code, and also that `cursor_slot()` does not move. A pick with `kUnset` is worth pinning too, since its handling now goes through the empty optional.

@@ -3,16 +3,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/formats/name_script.h"
 #include "core/name/compact_codes.h"
 
 namespace sigil {
 
+namespace {
+
+// The code a glyph's slot gets in the given mode, as a string of its own: `picked_code` may view
+// the code of the very slot that is about to be written. Nothing while no code style is set.
+std::optional<std::string> SlotCodeOf(std::string_view picked_code, const ModeSettings& mode) {
+  switch (mode.code_style) {
+    case CodeStyle::kColored: {
+      std::string code = mode.color_code;
+      code += picked_code;
+      return code;
+    }
+    case CodeStyle::kPlain:
+      return std::string(picked_code);
+    case CodeStyle::kUnset:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Copies `from` onto `to`, which is as long. The two may overlap: the copy runs in the direction
+// that reads each slot before it is overwritten.
+void CopySlots(std::span<const Slot> from, std::span<Slot> to) {
+  if (from.data() == to.data()) return;
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  if (std::less<const Slot*>{}(from.data(), to.data())) {
+    std::copy_backward(from.begin(), from.end(), to.end());
+  } else {
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+}
+
+}  // namespace
+
 // Keeps the name strip's slots, its cursor and the two texts composed from them, the raw source
 // and the command line. A pick copies the cell's glyph and code into the slot at the cursor, moves
 // the cursor on and recomposes both texts. Edits to slots end in RebuildOutputs, so the texts
-// follow the slots; NewName sets them directly.
+// follow the slots; NewName sets them directly. What AddChar and ReplaceSlots are given may be
+// part of the strip itself, as slot() hands it out: they read it before they overwrite it.
 AddOutcome NameStrip::PickCell(int cell, const CharTable& table, const CharSheet& sheet,
                                const ModeSettings& mode) {
   assert(cell >= 0 && cell < kCellCount);
@@ -30,36 +67,30 @@
 
 AddOutcome NameStrip::AddChar(const Glyph& glyph, std::string_view picked_code,
                               const ModeSettings& mode) {
+  // Composed before the slot is written, since picked_code may view the slot's own code.
+  std::optional<std::string> code = SlotCodeOf(picked_code, mode);
   // With the cursor past the last slot, a further glyph replaces the one in slot 25.
   const int s = std::min(cursor_slot_, kSlotCount);
   Slot& slot = slots_[s - 1];
   slot.glyph = glyph;
   slot.cell = -1;
 
-  AddOutcome outcome = AddOutcome::kPlaced;
-  switch (mode.code_style) {
-    case CodeStyle::kColored:
-      slot.code = mode.color_code;
-      slot.code += picked_code;
-      break;
-    case CodeStyle::kPlain:
-      slot.code = picked_code;
-      break;
-    case CodeStyle::kUnset:
-      // The slot keeps its earlier code, yet the glyph is placed and the cursor still advances.
-      outcome = AddOutcome::kUnknownCodeStyle;
-      break;
-  }
+  // Without a code style the slot keeps its earlier code, yet the glyph is placed and the cursor
+  // still advances.
+  if (code) slot.code = std::move(*code);
   cursor_slot_ = s + 1;
   RebuildOutputs(mode);
-  return outcome;
+  return code ? AddOutcome::kPlaced : AddOutcome::kUnknownCodeStyle;
 }
 
 // Slots that would fall past the end are dropped, and the cursor stays put.
 void NameStrip::ReplaceSlots(int first, std::span<const Slot> slots, const ModeSettings& mode) {
   assert(first >= 1);
-  for (std::size_t i = 0; i < slots.size() && first + static_cast<int>(i) <= kSlotCount; ++i) {
-    slots_[first - 1 + static_cast<int>(i)] = slots[i];
+  if (first <= kSlotCount) {
+    const auto room = static_cast<std::size_t>(kSlotCount - first + 1);
+    const std::size_t count = std::min(slots.size(), room);
+    const std::span<Slot> own(slots_);
+    CopySlots(slots.first(count), own.subspan(static_cast<std::size_t>(first - 1), count));
   }
   RebuildOutputs(mode);
 }
